When a soft key fails to open, or a scripted CTAP status reaches libfido2 as the wrong code, the test failure shows bare decimal numbers that must be looked up. Make these failures say which key or status was involved and name libfido2's codes.

The open helper compares the result of fido_dev_open with FIDO_OK and adds no message. When that fails, gtest prints the source expression, with path.c_str() as text, and the number that came back. Neither tells me which key failed to open. That matters because the helper still returns the handle and the later calls then fail as well, so this first message should be the useful one. The check on scripted statuses has a similar weakness. It streams int(status) in decimal, while SoftKey.h writes these statuses in hexadecimal, and both return codes appear only as numbers.

libfido2 already has names for its codes through fido_strerr, so I use that instead of keeping a table of names in the test. One small helper builds the text from the returned and the expected code, and both checks stream it. I considered comparing the names instead of the integers, but that would change what is checked. Two codes that share a name would then pass as equal, so the comparison stays on the integers. The result goes into a local rc first, because both the comparison and the message need it and the call must happen only once.

Take the row for kCtapPinInvalid, which is 0x31, and suppose the library returned FIDO_ERR_PIN_AUTH_BLOCKED. Today the added text is just 49. With the change it reads "scripted CTAP status 0x31: got FIDO_ERR_PIN_AUTH_BLOCKED, expected FIDO_ERR_PIN_INVALID". If a key at softkey://3 fails to open, no path value is printed today, whereas the new text begins with "opening softkey://3: got" and continues with the name of the returned code.

std::hex stays in force on the stream of that one message, but only strings follow the status there, so nothing else is printed in the wrong base. The manipulator comes from the ios header, which I include directly. The text appears only when a check fails, so passing runs look the same. No new case is needed, since the expected codes do not change.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ios>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +33,13 @@
     // returned; the calls that follow then fail as well.
     static fido_dev_t* open(const std::string& path) {
         fido_dev_t* dev = fido_dev_new();
-        EXPECT_EQ(fido_dev_open(dev, path.c_str()), FIDO_OK);
+        const int rc = fido_dev_open(dev, path.c_str());
+        EXPECT_EQ(rc, FIDO_OK) << "opening " << path << ": " << codeMismatch(rc, FIDO_OK);
         return dev;
+    }
+    // Both codes by libfido2's own names, for failure messages: gtest prints only their numbers.
+    static std::string codeMismatch(int got, int expected) {
+        return std::string("got ") + fido_strerr(got) + ", expected " + fido_strerr(expected);
     }
     // The handle is closed before it is freed. The pointer is taken by reference because
     // fido_dev_free sets it to null, which keeps a stale handle from being used again.
@@ -182,7 +188,10 @@
         auto key = plugSoftKey(script);
         fido_dev_t* dev = open(key->path());
         fido_assert_t* a = request(*key);
-        EXPECT_EQ(fido_dev_get_assert(dev, a, nullptr), code) << int(status);
+        const int rc = fido_dev_get_assert(dev, a, nullptr);
+        // In hexadecimal, as SoftKey.h writes the statuses.
+        EXPECT_EQ(rc, code) << "scripted CTAP status 0x" << std::hex << int(status) << ": "
+                            << codeMismatch(rc, code);
         fido_assert_free(&a);
         close(dev);
     }
